Completing a WAV file in WavFileSink::finish() mixes the byte layout of the header with the steps that close out the file, and the 44-byte header size is stated separately there and in the constructor that reserves the space. Keep the layout apart from the completion steps and state that size once, so either can be read and changed safely. Files and results must stay the same.

Today finish() does two jobs in one run of statements. It decides whether the file is good, by checking the size limit, the flush and the close, and in between it lays out a RIFF header byte by byte through the local at32 lambda. The layout takes up most of the middle of the function, so the sequence that matters for failed_ is hard to follow. The header size is also written as a literal 44 in the constructor's placeholder, in the array h and in the fwrite call. These must agree: if the placeholder were shorter than the final header, the header would overwrite the first samples.

I want a file-local function, writeWavHeader, that takes the open file and the number of sample bytes, builds the header, seeks to the start and writes it. It returns false when the seek or the write fails, and finish() turns that into failed_ in one line, in the same form as the fflush and fclose checks after it. A constant, kWavHeaderSize, serves both the placeholder and the real header. I considered returning a filled array and leaving the seek and write in finish(), but the seek belongs with the header, because the header is only right at offset 0. I also considered having the constructor call the same function with 0 bytes. That would put a valid-looking header into an unfinished temporary file where there are zeros now, so the zeroed placeholder stays.

For 1000 frames, bytes is 4000. The present lines store 4036 at offset 4 and 4000 at offset 40, and the new function stores the same two numbers. The fixed fields keep their values too: offset 20 still holds 1 in its low half and 2 in its high half, and offset 32 still holds 4 and 16. Since those packed pairs are not obvious, I give each a short comment.

The parameter is a uint32_t, whereas the sum 36 + bytes is done in 64 bits today and then cast. The results agree even when the data is too long, because both reduce modulo 2^32. With 1,073,741,824 frames, bytes is exactly 2^32, which is above the limit of 0xFFFFFFFF - 36, so failed_ is already set. The header then holds 36 and 0 under both versions, and failed_ stays set. I keep the header write unconditional, as it is now, so that the order of file operations does not shift.

No public signature changes, and callers that act on the result of finish() get the same answer. A useful test would write a few stereo frames, finish the sink, and compare all 44 header bytes with literal values, then check that the first sample starts at offset 44. That covers the layout and the agreement between placeholder and header.

@@ -14,13 +14,33 @@
 
 namespace {
 constexpr size_t kBlockFrames = 1024;
+constexpr size_t kWavHeaderSize = 44;
+
+// Writes the header of a 16-bit stereo WAV with `bytes` bytes of samples at the start of the
+// file. False when the seek or the write failed.
+bool writeWavHeader(std::FILE* file, uint32_t bytes) {
+  uint8_t h[kWavHeaderSize];
+  auto at32 = [&](size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(x >> (8 * i));
+  };
+  std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
+  at32(4, 36 + bytes);
+  at32(16, 16);
+  at32(20, 1 | 2u << 16);  // PCM, 2 channels
+  at32(24, kDeviceRate);
+  at32(28, kDeviceRate * 4);
+  at32(32, 4 | 16u << 16);  // 4 bytes a frame, 16 bits a sample
+  std::memcpy(h + 36, "data", 4);
+  at32(40, bytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
 }
 
 WavFileSink::WavFileSink(std::filesystem::path target) : target_(std::move(target)) {
   temp_ = target_;
   temp_ += ".tmp";
   file_ = std::fopen(temp_.c_str(), "wb");
-  uint8_t header[44] = {};
+  uint8_t header[kWavHeaderSize] = {};
   if (file_ && std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
 }
 
@@ -44,20 +64,7 @@
   const uint64_t bytes = frames_ * 4;
   // Data too long for the 32-bit RIFF sizes marks the file failed, so it is deleted.
   if (bytes > 0xFFFFFFFFu - 36) failed_ = true;
-  uint8_t h[44];
-  auto at32 = [&](size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(x >> (8 * i));
-  };
-  std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
-  at32(4, static_cast<uint32_t>(36 + bytes));
-  at32(16, 16);
-  at32(20, 1 | 2u << 16);
-  at32(24, kDeviceRate);
-  at32(28, kDeviceRate * 4);
-  at32(32, 4 | 16u << 16);
-  std::memcpy(h + 36, "data", 4);
-  at32(40, static_cast<uint32_t>(bytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) failed_ = true;
+  if (!writeWavHeader(file_, static_cast<uint32_t>(bytes))) failed_ = true;
   if (std::fflush(file_) != 0) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
